When a model's import summary is printed as text, every entry of the added, warning and dropped messages gets its own line, even when the same message occurs many times. A model that triggers one warning for many of its parts can bury the other messages. The printed summary should show each distinct message once per kind, in the order of first appearance, and say how often it occurs when that is more than once. Messages that occur once should print exactly as they do today, and the JSON form should keep every occurrence.

`Print` ends with three loops, one each over `added`, `warnings` and `dropped`, and each loop writes one line per element. Nothing compares an element with those before it, so equal messages produce equal lines. `Drop` appends "what: why" to `dropped` without looking for an existing entry, so repeats can certainly be stored there. A library that warns per mesh or per material probably fills `warnings` in the same way. The import command and the scene command both print this text to stdout for a person to read, and there the repetition hides the rarer messages.

The three loops differ only in their label and their vector, so I want one file-local function, `PrintMessages`, that takes the stream, the label and the messages. Writing the counting three times inside `Print` would be the alternative, and the copies could drift apart. The labels stay "added", "assimp" and "dropped", so whoever reads the output still finds the same line beginnings.

Grouping belongs in printing and not in the collection of messages. If `Drop` refused duplicates, the number of occurrences would be gone before anyone could show it, and the JSON would change as well. The scene command prints that JSON, and the import sandbox passes the summary through it. `Print` is const and only reads the vectors, so each occurrence stays stored. The text a person sees after a trip through the sandbox can therefore still carry the right counts. I also want the comment at the top of the file to state this difference between text and JSON, because it is easy to miss.

For the counting I use an `std::unordered_map` from `std::string_view` to `int`. A first pass over the vector counts each text, and a second pass prints in vector order. Iterating over the map itself would give an unspecified order, while the second pass keeps the order of first appearance. When a message is printed, `std::exchange` takes its count and leaves zero behind, so later occurrences find zero and are skipped without a second container. The views point into the strings of the vector, which is a const reference that outlives the map, so no text is copied. Comparing every message with all earlier ones would need no map, but its cost grows with the square of the list length, and long lists are the very case I care about.

Take `warnings` holding "A", "B", "A". The present loop prints "assimp: A", "assimp: B" and "assimp: A" on three lines. The new code counts two for "A" and one for "B", then prints "assimp: A (2 times)" followed by "assimp: B", and the third element finds a count of zero. With `dropped` holding only "x: y", both versions print "dropped: x: y", because a count of one uses the format without a suffix.

An empty vector prints nothing, as before. Messages are grouped only when their whole text is equal, so two dropped items with the same reason but different names keep separate lines, which is right because the name is the useful part. The same text in two different vectors also stays separate, since each call counts its own vector and the labels mean different things. The two lines of counts at the start of the output are not touched.

A test should print a summary to a temporary file and compare the text. It should pin down a repeated message with another one between its occurrences, which checks both the count and the order, and a list without repeats, whose lines must carry no suffix. A further check should place one text in both `warnings` and `dropped` and expect a line for each. Finally, the vectors should still hold all their elements after printing.

@@ -2,9 +2,14 @@
  * Turns the counts and messages of a model's conversion into JSON and back, and prints them as
  * text. Writing and reading each spell out the key names, so a new field has to be added to both
  * with the same key, or it is lost on the way. Printing reads the fields directly and needs
- * neither.
+ * neither. The text is for people, so it shows equal messages of one kind once, with their
+ * number; the JSON keeps every occurrence.
  */
 #include "tools/model_import/import_summary.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vistrada::tools {
 
@@ -47,6 +52,27 @@
     return summary;
 }
 
+namespace {
+
+// Prints each distinct message on a line of its own behind the label, in the order of first
+// appearance. A message that occurs more than once is followed by its number of occurrences.
+void PrintMessages(std::FILE* out, const char* label, const std::vector<std::string>& messages) {
+    // The keys point into messages, which outlives the map.
+    std::unordered_map<std::string_view, int> counts;
+    for (const std::string& message : messages) ++counts[message];
+    // The second pass goes over the list and not over the map, whose order is unspecified.
+    for (const std::string& message : messages) {
+        // Taking the count leaves zero behind, which marks the message as printed.
+        const int count = std::exchange(counts[message], 0);
+        if (count == 1)
+            std::fprintf(out, "%s: %s\n", label, message.c_str());
+        else if (count > 1)
+            std::fprintf(out, "%s: %s (%d times)\n", label, message.c_str(), count);
+    }
+}
+
+}  // namespace
+
 void ImportSummary::Print(std::FILE* out) const {
     std::fprintf(out, "nodes %d, meshes %d, triangles %d, materials %d, textures %d, cameras %d, lights %d, "
                       "animations %d\n",
@@ -56,9 +82,10 @@
     if (keyframe_controllers || tracks || skin_controllers || morph_tracks)
         std::fprintf(out, "keyframe controllers %d, tracks %d, skin controllers %d, morph tracks %d\n",
                      keyframe_controllers, tracks, skin_controllers, morph_tracks);
-    for (const std::string& what : added) std::fprintf(out, "added: %s\n", what.c_str());
-    for (const std::string& what : warnings) std::fprintf(out, "assimp: %s\n", what.c_str());
-    for (const std::string& what : dropped) std::fprintf(out, "dropped: %s\n", what.c_str());
+    // Each list is counted by itself, so the same text under two labels stays two lines.
+    PrintMessages(out, "added", added);
+    PrintMessages(out, "assimp", warnings);
+    PrintMessages(out, "dropped", dropped);
 }
 
 }  // namespace vistrada::tools
